When a needle test fails, the output often does not say what went wrong. If the rule gives no needle where a test expects one, the lookup throws, so the test ends without showing which needles the text did give. A wrong 1024-byte phrase is printed without its position in the text, an oversized needle in the binary test is not named, and a wrong left-out reason is buried in two whole maps. Failures should name the needle and show what the text gave, so that they can be understood from the test output. What the tests check must stay the same.

ByName returns a plain std::map, and the tests read needles from it with at(). When the needle is absent, at() throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest then reports an exception instead of a failed comparison, and the library's message probably does not contain the key. The rest of the test body is lost too. In these tests a missing needle is a likely kind of failure, because the rule leaves out whatever a text cannot give.

The binary test shows the effect. It checks named.at("common") against "memcpy" and then loops over all the needles. If the rule stopped finding a common word but still gave rare, the present code would throw at that lookup and the loop would not run. With the new code the lookup yields "(no common needle; given: rare)", so EXPECT_EQ prints that beside "memcpy" and the loop still runs. The names come in map order, which is alphabetical and not the rule's order, but that is good enough for a message.

I could put an ASSERT_EQ on count() before each lookup, as the p1024 check already does. That repeats a line at every lookup, is easy to forget in the next test, and still does not say what the text gave instead. Making ByName return a small class with its own count() and at() fixes it in one place, and the calls keep their form. The placeholder has to differ from every expected value, or a missing needle could pass. It starts with a parenthesis and spells out that there is no such needle, so it cannot equal a word or a phrase that a test expects. When the text gave no needles, the list reads "nothing"; the word "none" would be confusing there, since it is itself a needle's name.

The long phrase has a different problem. Its check compares 1024 bytes with text.substr(7176, 1024), and a failure prints both strings in full. The likely mistake is a phrase that starts at the wrong word, and what I want to know then is the offset. If the rule took the phrase at byte 7170, today I would have to work that out from two long strings. With the new message the failure also says "p1024: 1024 bytes, first at byte 7170 of the text", provided those bytes occur no earlier. The check on the text with a zero byte has the opposite gap: it expects a count of 0, and a failure shows only a count of 1. There I keep the needles in a variable, so that the message can say where the unwanted phrase was found.

A short helper, Whereabouts, gives the size and the first offset, or says that the bytes are nowhere in the text. The second answer is needed because the needle called none is made to be absent, and the loop in the binary test passes over every needle. In that loop the check for zero bytes carries n.name, but the size check carries nothing, so a 70-byte word would fail against 63 without being named. One SCOPED_TRACE with the name and the whereabouts covers both checks.

The left-out reasons are compared as whole maps, so one wrong word in one sentence prints every reason twice. The label is the first 40 bytes of the text, which for a text of 4096 zero bytes is forty zero bytes and no length. I compare reason by reason instead, with the needle's name on each check, and trace the text's size with its quoted beginning.

Splitting that comparison must not weaken it. Equality of the two maps means that every expected name is present with the same reason and that no other name is there. The first loop covers the former, with "(not left out)" standing in for a missing entry. The second loop covers the latter by requiring each name in got to be among the expected ones. Both are needed, because the first loop alone would accept an extra entry.

No new test case is called for, since the expected values are the same as before and the difference shows only when a check fails. The message arguments after an EXPECT are evaluated only on failure, so the lookup of an absent p1024 in the zero-byte check costs nothing when the test passes. The traces are built every time, but on texts this small that does not matter.

@@ -10,10 +10,34 @@
 
 namespace {
 
-std::map<std::string, std::string> ByName(const std::vector<ChosenNeedle>& needles) {
-  std::map<std::string, std::string> out;
-  for (const ChosenNeedle& n : needles) out[n.name] = n.bytes;
-  return out;
+// The needles of one text by name, as the checks ask for them.
+class NamedNeedles {
+ public:
+  explicit NamedNeedles(const std::vector<ChosenNeedle>& needles) {
+    for (const ChosenNeedle& n : needles) bytes_[n.name] = n.bytes;
+  }
+  std::size_t count(const std::string& name) const { return bytes_.count(name); }
+  // The needle's bytes or, where the text gave no such needle, words that say
+  // so and list those it gave, for the failed check to print.
+  std::string at(const std::string& name) const {
+    const auto found = bytes_.find(name);
+    if (found != bytes_.end()) return found->second;
+    std::string given;
+    for (const auto& entry : bytes_) given += " " + entry.first;
+    return "(no " + name + " needle; given:" + (given.empty() ? " nothing" : given) + ")";
+  }
+
+ private:
+  std::map<std::string, std::string> bytes_;
+};
+
+NamedNeedles ByName(const std::vector<ChosenNeedle>& needles) { return NamedNeedles(needles); }
+
+// The size of a needle and where the text first holds it, for messages.
+std::string Whereabouts(const std::string& text, const std::string& bytes) {
+  const std::size_t at = text.find(bytes);
+  return std::to_string(bytes.size()) + " bytes, " +
+         (at == std::string::npos ? "nowhere in the text" : "first at byte " + std::to_string(at) + " of the text");
 }
 
 TEST(ChooseNeedles, FollowsTheRuleOnProse) {
@@ -71,12 +95,13 @@
   text.resize(8200);
   const auto needles = ByName(ChooseNeedles(text));
   ASSERT_EQ(needles.count("p1024"), 1u);
-  EXPECT_EQ(needles.at("p1024"), text.substr(7176, 1024));
+  EXPECT_EQ(needles.at("p1024"), text.substr(7176, 1024)) << "p1024: " << Whereabouts(text, needles.at("p1024"));
   // A 0 within the 1024 bytes after a word start moves the phrase on to the
   // next word start whose 1024 bytes hold none; too close to the end: none.
   std::string zero = text;
   zero[7176 + 500] = '\0';
-  EXPECT_EQ(ByName(ChooseNeedles(zero)).count("p1024"), 0u);
+  const auto zeroed = ByName(ChooseNeedles(zero));
+  EXPECT_EQ(zeroed.count("p1024"), 0u) << "p1024: " << Whereabouts(zero, zeroed.at("p1024"));
 }
 
 TEST(ChooseNeedles, TheAbsentNeedleIsAbsentWithCaseIgnoredToo) {
@@ -105,7 +130,8 @@
   const auto named = ByName(needles);
   EXPECT_EQ(named.at("common"), "memcpy");
   for (const ChosenNeedle& n : needles) {
-    EXPECT_EQ(n.bytes.find('\0'), std::string::npos) << n.name;
+    SCOPED_TRACE(n.name + ": " + Whereabouts(text, n.bytes));
+    EXPECT_EQ(n.bytes.find('\0'), std::string::npos);
     EXPECT_LE(n.bytes.size(), n.name[0] == 'p' ? 1024u : 63u);
   }
 }
@@ -188,7 +214,15 @@
   for (const auto& c : cases) {
     std::map<std::string, std::string> got;
     for (const LeftOutNeedle& n : LeftOutNeedles(c.text, ChooseNeedles(c.text))) got[n.name] = n.reason;
-    EXPECT_EQ(got, c.reasons) << c.text.substr(0, 40);
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, beginning " +
+                 ::testing::PrintToString(c.text.substr(0, 40)));
+    // Needle by needle, so that a failure shows the one reason that differs.
+    for (const auto& [name, reason] : c.reasons) {
+      const auto found = got.find(name);
+      EXPECT_EQ(found == got.end() ? "(not left out)" : found->second, reason) << name;
+    }
+    for (const auto& [name, reason] : got)
+      EXPECT_EQ(c.reasons.count(name), 1u) << name << " should not be left out, but is: " << reason;
   }
 }
 
